The monitor test for the analog comparator checks one relay reading only, so a diagram that took the first value of Ax and then froze would still pass. It should also cover the analog input changing while monitoring continues: Ax follows it, and the unwired Ay keeps its constant.

The test waits until m_fCurAx exceeds 7.99, checks 8.0 for Ax and 3.5 for Ay, and then runs cmd::kMonitor to end the monitor. Between the link and that command it looks at one reading. Monitoring is meant to be continuous, so a fault that applies the first reply and ignores later ones would go unnoticed here. The later check for 0.0 does not help, because it concerns only what remains after the monitor has ended.

I extend this test instead of writing a second one, because the link is already up and the comparator already shows a known value. A second test would have to open the project and link again just to reach the same point. SimulatedRelay has SetValue, and its analog inputs are held in hundredths, so setting A1 to 250 means 2.50 V. I choose a value below the 3.5 of Ay so that the input crosses the constant, and an Ay that wrongly copied Ax would show up.

The present wait condition cannot serve the second reading, since 2.5 is never above 7.99. A bare upper bound would suit a falling value, but it would also accept a comparator that dropped to 0. I therefore move the wait into the fixture as WaitForAx, which takes the expected volts and accepts only values within 0.01 on either side. It still grabs the frame on each poll, because the diagram has to paint between the cycles, and it keeps the 15000 ms limit. The exact EXPECT_FLOAT_EQ checks still follow each wait, so the first reading is checked as strictly as before.

With a comparator stuck on its first reading, the present test sees 8.0 and 3.5, ends the monitor and can pass. With the second reading, m_fCurAx stays at 8.0, WaitForAx(2.5f) returns false and the assertion prints 8. A working monitor gives 2.5 for Ax and still 3.5 for Ay. The checks after the monitor ends then start from 2.5 instead of 8.0, and their expected values stay the same.

@@ -35,6 +35,16 @@
     return program;
   }
   CAnalogCompare& Compare() { return dynamic_cast<CAnalogCompare&>(*fbdProgram->BlockNamed("B001")); }
+  /// Waits until the monitored comparator shows `volts` as its current Ax; false when it does not in time.
+  [[nodiscard]] bool WaitForAx(float volts) {
+    return QTest::qWaitFor(
+        [&] {
+          fbd->grab();  // the diagram paints between the cycles
+          const float ax = Compare().m_fCurAx;
+          return ax > volts - 0.01f && ax < volts + 0.01f;
+        },
+        15000);
+  }
 
   RecordingUiHost host;  // no reading first
   SimulatedRelay relay{PeerKind::kPty};
@@ -49,15 +59,14 @@
   });
   LinkTo(relay);
   ASSERT_EQ(fbdProgram->m_bMonitoring, 1);
-  const bool applied = QTest::qWaitFor(
-      [&] {
-        fbd->grab();  // the diagram paints between the cycles
-        return Compare().m_fCurAx > 7.99f;
-      },
-      15000);
-  ASSERT_TRUE(applied) << Compare().m_fCurAx;
+  ASSERT_TRUE(WaitForAx(8.0f)) << Compare().m_fCurAx;
   EXPECT_FLOAT_EQ(Compare().m_fCurAx, 8.0f) << "from the wire";
   EXPECT_FLOAT_EQ(Compare().m_fCurAy, 3.5f) << "no wire: the relay compares the constant, as the simulator shows";
+
+  relay.SetValue("A1", 250);  // the input falls to 2.50 V, below Ay
+  ASSERT_TRUE(WaitForAx(2.5f)) << Compare().m_fCurAx;
+  EXPECT_FLOAT_EQ(Compare().m_fCurAx, 2.5f) << "a later cycle follows the input";
+  EXPECT_FLOAT_EQ(Compare().m_fCurAy, 3.5f) << "the constant does not move with it";
 
   RunCommand(cmd::kMonitor);
   fbd->grab();
